The block list tests often check only a sample of a result. For two dies of 1024 blocks, the speed mode check counts the candidates, so 1024 wrong blocks would pass. The listed-block map is read at four bytes of a 2024-block table. Please compare candidate lists and maps block by block, and check that a random draw neither loses nor repeats a candidate. Also cover power-of-two rounding, a single die, geometry at its accepted limits, quick lists at the table's end, the flags of quick modes 3 and 4, and further refused starts and numbers. Existing checks must stay.

These tests guard which flash blocks a run touches, so a wrong block number matters as much as a wrong count. In several places the present checks would accept a wrong block. The clearest case is the power-of-two geometry, where the comment says that speed mode takes the first half, but the check looks only at `size()` and compares it with `1024u`.

For `DieGeometry{1024, 2, 1024, 2}` in speed mode the right answer is blocks 0 to 1023. A list holding 1024 to 2047 also has 1024 entries, and so does a list of the even blocks 0, 2, 4 up to 2046. Under the present line all three pass. Once the list itself is compared with the range 0 to 1023, the second list fails at its first element and the third at its second.

The listed-block map has the same weakness. The list `{0, 9, 1001, 2023, 5000}` is checked through bytes 0, 1, 125 and 252. If byte 2 came back as 0x00, blocks 16 to 23 would count as listed and nothing would fail. I want each of the 2024 table blocks read, with the expectation that just 0, 9 and 2023 have their bit cleared. The four byte checks stay, because they show the exact byte layout at a glance.

Reading a map block by block needs the expression that the gap test already has inline, a shift by `block % 8` in byte `block / 8`. Repeating it in three tests invites a slip, so I move it into a small function in the anonymous namespace. I use `at()` there instead of the index operator. If a map were too short, the test would then fail with an exception instead of reading past the end of the vector.

Expected lists need a helper as well. Writing out 1024 block numbers is not practical, and calling the function under test to build its own expectation would prove nothing. A plain loop from a first block to an end block with a step is enough. It covers a die, the even blocks of a die and the candidates for a draw, and it stays simple enough to trust by reading.

The geometry with a gap deserves its own comparison. `BlockListCandidates` promises the even blocks in speed mode when there is a gap, and the first half when there is none. For two dies of 1000 blocks with a period of 1024, the full list is 0 to 999 followed by 1024 to 2023. The speed list is the even blocks of the same two ranges. Comparing both lists pins the gap, the order and the difference between the two speed rules.

The gap loop is also the natural place to call `InGap` directly. It answers the same question as the map, one block at a time, so it should agree for each of the 2024 blocks. At block 999 both must say no, at 1000 and 1023 yes, and at 1024 no again. I compare each with the same expected value, not with each other, because a shared mistake would otherwise go unnoticed.

A single die of 1000 blocks is a useful contrast. Its size is not a power of two, but no second die starts after it, so no table position should be a gap. The table should end at 1000 blocks, which is 125 bytes of zeros, and the normal candidates should be 0 to 999. I leave the `gap` flag and speed mode out of this case, because what the flag should say for a lone die is not stated clearly enough to pin.

The gap period comes from rounding up to a power of two, and a direct test of that is cheap. A few named values show the rule: 1000 and 1024 both give 1024, 1025 gives 2048, and 0xFFFF gives 0x10000. After that, a loop over the values from 1 to 0xFFFF can state the property itself: the result is a power of two, not below the value and less than twice the value. Zero stays out, since I find no stated answer for it.

The refusal table for geometry shows 8192 blocks on three dies being refused, and I want the nearest accepted neighbour next to it. Two dies of 8192 blocks make exactly 16384, the largest table accepted. In the same way, 3 blocks with 8 real dies is refused because 4 / 8 is 0, so 4 real dies, where 4 / 4 is 1, should be accepted. A comparison that is off by one would show up in these two rows.

For the random draw, the exact order of eight candidates is probably enough to fix the algorithm, but a large draw is closer to a real run. Sorting a draw of 2048 must give the candidates back, which catches both a lost and a repeated block. A second draw from the same generator without seeding must differ from the first and still hold each candidate once. Empty and one-element lists are the edges where a modulo by the number remaining could go wrong.

In the quick sorting table I add starts on block 1023, the last one of the default table, for the normal mode and for mode 10. The host list gets its own test: with `{1023, 3, 1024}` and a number of 2, the result should be 1023 and 3. The third entry lies past the table, so a read of one entry too many would turn success into a refusal. On the refusing side I add start 1024 for modes 1, 2, 5 and 10, number 0 for the two pair modes, and a table without blocks.

`QuickSortingList` ties `read_only` to mode 3 and `needs_partial_page_table` to mode 4, so I check both flags for both modes. I do not check the blocks of these modes or their `ok` value, because the header does not settle them. For mode 4 I set `partial_pages` to 1, so that a zero there is not what decides the outcome.

Some combinations of start and number near the end of the table have no exact result that I can derive with certainty, because a mode may either cut the list or refuse it. For these I check the promise that holds in both cases. An accepted list is not empty and has no block from 1024 on, and a refused one gives a reason. This is weaker than an exact list, so it stands beside the exact cases and replaces none of them. Since the program itself does not change, the new expectations have to stay within what its declarations and the existing checks already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace sorting {
 namespace {
+
+// The bit of `block` in a block map: bit 0 of a byte is its lowest block. A map too short for the
+// block throws here, which fails the test, instead of being read past its end.
+bool BitOfBlock(const std::vector<uint8_t>& map, uint32_t block) {
+  return (map.at(block / 8) >> (block % 8) & 1) != 0;
+}
+
+// The blocks from `first` up to, but not including, `end`, `step` apart.
+std::vector<uint16_t> BlockRange(uint32_t first, uint32_t end, uint32_t step = 1) {
+  std::vector<uint16_t> blocks;
+  for (uint32_t block = first; block < end; block += step) {
+    blocks.push_back(static_cast<uint16_t>(block));
+  }
+  return blocks;
+}
 
 TEST(CrtRandomTest, SeededWithZeroGivesTheRuntimeSequence) {
   CrtRandom random(0);
@@ -31,6 +47,23 @@
   // 7}.
   EXPECT_EQ(DrawInRandomOrder({0, 1, 2, 3, 4, 5, 6, 7}, random),
             (std::vector<uint16_t>{6, 5, 4, 2, 7, 1, 3, 0}));
+}
+
+TEST(CrtRandomTest, EachDrawHoldsEveryCandidateOnce) {
+  const std::vector<uint16_t> candidates = BlockRange(0, 2048);
+  CrtRandom random(0);
+  std::vector<uint16_t> first = DrawInRandomOrder(candidates, random);
+  std::vector<uint16_t> second = DrawInRandomOrder(candidates, random);
+  // Not seeded in between, so the second draw continues the sequence and gives another order.
+  EXPECT_NE(second, first);
+  // Sorted again, a draw that lost or repeated a block differs from the candidates.
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(first, candidates);
+  EXPECT_EQ(second, candidates);
+
+  EXPECT_TRUE(DrawInRandomOrder({}, random).empty());
+  EXPECT_EQ(DrawInRandomOrder({9}, random), (std::vector<uint16_t>{9}));
 }
 
 // Each engine owns its generator: sixteen drawing at once each get the order one alone gets.
@@ -70,6 +103,24 @@
   for (const auto& c : cases) EXPECT_EQ(HighestBitIndex(c.value), c.index) << c.value;
 }
 
+TEST(BlockGeometryTest, RoundsUpToAPowerOfTwo) {
+  // A power of two stays as it is. 0xFFFF rounds up to a value that no longer fits 16 bits.
+  const struct {
+    uint16_t value;
+    uint32_t rounded;
+  } cases[] = {{1, 1},       {2, 2},       {3, 4},           {1000, 1024},
+               {1024, 1024}, {1025, 2048}, {0x8000, 0x8000}, {0xFFFF, 0x10000}};
+  for (const auto& c : cases) EXPECT_EQ(RoundUpToPowerOfTwo(c.value), c.rounded) << c.value;
+
+  for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const uint32_t rounded = RoundUpToPowerOfTwo(static_cast<uint16_t>(value));
+    ASSERT_TRUE(IsPowerOfTwo(rounded)) << value;
+    // The nearest one: half of it would be too small.
+    ASSERT_TRUE(value <= rounded && rounded < 2 * value) << value;
+    ASSERT_EQ(IsPowerOfTwo(value), rounded == value) << value;
+  }
+}
+
 TEST(BlockGeometryTest, ThousandBlocksOnTwoDiesLeaveAGapAtTheEndOfTheFirstDie) {
   // 1000 blocks round up to a period of 1024 = 1 << 10, so the second die starts at block 1024.
   // The table ends with that die's last block: 1024 + 1000 = 2024 blocks, or 253 bytes of map.
@@ -83,9 +134,10 @@
   const std::vector<uint8_t> map = GapBlockMap(gap, dies);
   ASSERT_EQ(map.size(), 253u);
   for (uint32_t block = 0; block < 2024; ++block) {
-    // Bit 0 of a byte is its lowest block, and a set bit marks a gap.
-    const bool marked = (map[block / 8] >> (block % 8) & 1) != 0;
-    EXPECT_EQ(marked, block >= 1000 && block < 1024) << block;
+    // A set bit marks a gap, and InGap gives the same answer for a single block.
+    const bool expected = block >= 1000 && block < 1024;
+    EXPECT_EQ(BitOfBlock(map, block), expected) << block;
+    EXPECT_EQ(gap.InGap(block, dies), expected) << block;
   }
   // The run's candidates leave the gap out.
   const std::vector<uint16_t> candidates = BlockListCandidates(gap, dies, false);
@@ -102,6 +154,32 @@
   EXPECT_EQ(GapBlockMap(gap, DieGeometry{1024, 2, 1024, 2}), std::vector<uint8_t>(256, 0));
   // Speed mode takes the first half.
   EXPECT_EQ(BlockListCandidates(gap, DieGeometry{1024, 2, 1024, 2}, true).size(), 1024u);
+  EXPECT_EQ(BlockListCandidates(gap, DieGeometry{1024, 2, 1024, 2}, true), BlockRange(0, 1024));
+  EXPECT_EQ(BlockListCandidates(gap, DieGeometry{1024, 2, 1024, 2}, false), BlockRange(0, 2048));
+}
+
+TEST(BlockGeometryTest, CandidatesAreTheBlocksOfBothDiesInOrder) {
+  const DieGeometry dies{1000, 2, 1000, 2};
+  BlocksGap gap;
+  ASSERT_EQ(CheckBlocksGap(dies, &gap), GapCheck::kOk);
+  // With a gap, speed mode takes the even blocks of both dies instead of the first half.
+  for (const bool speed_mode : {false, true}) {
+    const uint32_t step = speed_mode ? 2 : 1;
+    std::vector<uint16_t> expected = BlockRange(0, 1000, step);
+    const std::vector<uint16_t> second_die = BlockRange(1024, 2024, step);
+    expected.insert(expected.end(), second_die.begin(), second_die.end());
+    EXPECT_EQ(BlockListCandidates(gap, dies, speed_mode), expected) << speed_mode;
+  }
+}
+
+TEST(BlockGeometryTest, OneDieEndsTheTableWithItsLastBlock) {
+  // 1000 is no power of two, but no second die follows, so no table position is a gap.
+  const DieGeometry die{1000, 1, 1000, 1};
+  BlocksGap gap;
+  ASSERT_EQ(CheckBlocksGap(die, &gap), GapCheck::kOk);
+  EXPECT_EQ(gap.table_blocks, 1000u);
+  EXPECT_EQ(GapBlockMap(gap, die), std::vector<uint8_t>(125, 0));
+  EXPECT_EQ(BlockListCandidates(gap, die, false), BlockRange(0, 1000));
 }
 
 TEST(BlockGeometryTest, RefusesGeometryTheTablesCannotHold) {
@@ -114,8 +192,10 @@
       {{0, 1, 0, 1}, GapCheck::kNoBlocks},
       {{16384, 1, 16384, 1}, GapCheck::kOk},
       {{16385, 1, 16385, 1}, GapCheck::kTooManyBlocks},
+      {{8192, 2, 8192, 2}, GapCheck::kOk},
       {{8192, 3, 8192, 3}, GapCheck::kTooManyBlocks},
       {{1000, 2, 1000, 0}, GapCheck::kNoRealDies},  // gap period / 0
+      {{3, 2, 3, 4}, GapCheck::kOk},                // gap period 4 / 4 dies = 1
       {{3, 2, 3, 8}, GapCheck::kNoRealDies},        // gap period 4 / 8 dies = 0
   };
   for (const auto& c : cases) {
@@ -136,6 +216,24 @@
   EXPECT_EQ(map[1], 0xFD);
   EXPECT_EQ(map[1001 / 8], 0xFF);  // a gap block stays set
   EXPECT_EQ(map[2023 / 8], 0x7F);
+  // No other block of the table is cleared.
+  for (uint32_t block = 0; block < 2024; ++block) {
+    const bool listed = block == 0 || block == 9 || block == 2023;
+    EXPECT_EQ(BitOfBlock(map, block), !listed) << block;
+  }
+}
+
+TEST(BlockGeometryTest, ListingNothingSetsTheMapAndListingTheCandidatesLeavesTheGap) {
+  const DieGeometry dies{1000, 2, 1000, 2};
+  BlocksGap gap;
+  ASSERT_EQ(CheckBlocksGap(dies, &gap), GapCheck::kOk);
+  const std::vector<uint8_t> none = ListedBlockMap({}, gap, dies);
+  const std::vector<uint8_t> full =
+      ListedBlockMap(BlockListCandidates(gap, dies, false), gap, dies);
+  for (uint32_t block = 0; block < 2024; ++block) {
+    EXPECT_TRUE(BitOfBlock(none, block)) << block;
+    EXPECT_EQ(BitOfBlock(full, block), block >= 1000 && block < 1024) << block;
+  }
 }
 
 // Fields not set here keep the defaults of QuickSortingInput; tests that need a host list or die
@@ -165,11 +263,58 @@
       {"interval pairs", Quick(2, 0, 4, 16), {0, 1, 8, 9}},
       {"number cut to 1", Quick(10, 7, 50), {7}},
       {"host list", from_host, {5, 7, 1}},
+      {"normal, last block", Quick(0, 1023, 1), {1023}},
+      {"number cut to 1, last block", Quick(10, 1023, 50), {1023}},
   };
   for (const auto& c : cases) {
     const QuickSortingList list = MakeQuickSortingList(c.input);
     EXPECT_TRUE(list.ok) << c.name << ": " << list.failure;
     EXPECT_EQ(list.blocks, c.blocks) << c.name;
+  }
+}
+
+TEST(QuickSortingTest, HostListIsReadOnlyAsFarAsTheNumber) {
+  // 1023 is the last block of the table. The third entry is past it, but is not asked for.
+  const uint16_t host[] = {1023, 3, 1024};
+  QuickSortingInput input = Quick(12, 0, 2);
+  input.host_list = host;
+  const QuickSortingList list = MakeQuickSortingList(input);
+  ASSERT_TRUE(list.ok) << list.failure;
+  EXPECT_EQ(list.blocks, (std::vector<uint16_t>{1023, 3}));
+}
+
+TEST(QuickSortingTest, ModesThreeAndFourSetTheirOwnFlag) {
+  const QuickSortingList reading = MakeQuickSortingList(Quick(3, 0, 4));
+  EXPECT_TRUE(reading.read_only);
+  EXPECT_FALSE(reading.needs_partial_page_table);
+
+  QuickSortingInput input = Quick(4, 0, 4);
+  input.partial_pages = 1;
+  const QuickSortingList partial = MakeQuickSortingList(input);
+  EXPECT_TRUE(partial.needs_partial_page_table);
+  EXPECT_FALSE(partial.read_only);
+}
+
+// Near the end of the table a mode may cut its list or refuse it, but it never names a block that
+// the table does not have.
+TEST(QuickSortingTest, ListsStayInsideTheTableOrGiveAReason) {
+  const uint8_t modes[] = {0, 1, 2, 5, 10};
+  const uint16_t starts[] = {0, 1, 1000, 1020};
+  const uint16_t numbers[] = {2, 10, 100};
+  for (const uint8_t mode : modes) {
+    for (const uint16_t start : starts) {
+      for (const uint16_t number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", start "
+                                          << start << ", number " << number);
+        const QuickSortingList list = MakeQuickSortingList(Quick(mode, start, number));
+        if (!list.ok) {
+          EXPECT_FALSE(list.failure.empty());
+          continue;
+        }
+        EXPECT_FALSE(list.blocks.empty());
+        for (const uint16_t block : list.blocks) EXPECT_LT(block, 1024);
+      }
+    }
   }
 }
 
@@ -195,6 +340,13 @@
       {"host list missing", Quick(12, 0, 2)},
       {"host block past the table", host_past},
       {"start past the table", Quick(0, 1024, 1)},
+      {"interval 1 start past the table", Quick(1, 1024, 1)},
+      {"interval pairs start past the table", Quick(2, 1024, 4)},
+      {"die sorting 1 start past the table", Quick(5, 1024, 4)},
+      {"number cut to 1 start past the table", Quick(10, 1024, 1)},
+      {"table without blocks", Quick(0, 0, 1, 0)},
+      {"interval pairs number 0", Quick(2, 0, 0)},
+      {"die sorting 1 number 0", Quick(5, 0, 0)},
       {"number 0", Quick(0, 0, 0)},
   };
   for (const auto& c : cases) {
